Tidy the waiting code in LineEndpoint. step() and waitPaused() each assemble their own poll() array by hand, with a count, an index per descriptor and a -1 check before every look at the events. Both also spell out the same conversion of remaining time from microseconds to milliseconds, rounded up. The two copies have to be kept in agreement, and they bury the few decisions that differ between the functions. Have that bookkeeping and that conversion written once and used by both functions. Descriptors waited on, wait lengths, return values and hang-up handling must stay exactly as they are.

Both step() and waitPaused() wait on up to two descriptors, and each of them may be absent. step() waits on fd_ and extraFd, while waitPaused() waits on extraFd and openWatch_. Either way the code declares a two-element pollfd array, a count and two indexes that start at -1, fills an element only when the descriptor is not negative, and calls poll() with a null pointer when the count is zero. The two versions differ only in names and in which descriptors they take.

The cost shows up after the call. Because an index may still be -1, each look at revents has to be guarded, as in extraIndex >= 0 && fds[extraIndex].revents != 0. Leaving out one guard would read before the start of the array, and nothing but care prevents it. The actual decisions, such as returning true when extraFd has something or ending the pause when the slave is opened again, are hard to pick out among these checks.

The time conversion is the second duplicate. waitPaused() casts until - SimClock::now() to microseconds and computes (restUs + 999) / 1000, or 0 when nothing is left. step() does the same with *due - now for the next reply byte. Only the copy in waitPaused() explains why it rounds up, so somebody reading the copy in step() has to work that out alone.

I put both pieces in the anonymous namespace, next to Errno(). CeilMs() takes a SimClock::duration and returns whole milliseconds as a long long. PollSet is a small class holding the array and the count. Its add() returns a slot, or -1 for a negative descriptor, and its revents() answers 0 for slot -1. That moves the guard to the one place that knows what -1 means, and the callers can simply test the events.

A private member function on LineEndpoint that does the whole wait would be the obvious alternative, but it would need a declaration in the header. It would also have to report two separate results, and the two callers treat them differently: step() needs the full event bits of the line to tell POLLIN from POLLHUP, whereas waitPaused() only asks whether there are any. A local class that hands back the events leaves those choices with the callers and keeps the header untouched.

For the conversion, std::chrono::ceil to milliseconds looks like the natural standard tool, but it does not give quite the same answer. The present code first truncates to microseconds and only then rounds up. With 4,000,400 ns left it gets 4000 microseconds and waits 4 ms, where std::chrono::ceil would give 5 ms. The difference hardly matters in practice, but this work is supposed to leave wait lengths alone, so CeilMs() keeps the two stages in the same order.

Ordinary values come out the same way. If the next byte is due in 4300 microseconds, the present expression in step() gives (4300 + 999) / 1000, which is 5, and CeilMs() gives 5 as well. Exactly 5000 microseconds gives 5 in both, and 5001 gives 6. A byte that is overdue by 200 microseconds gives 0 in both, so poll() returns at once. The result still goes through std::min against waitMs, so a shorter limit set earlier keeps winning.

Now take a descriptor example. Suppose step() runs with fd_ at 5 and extraFd at -1. Today lineIndex becomes 0, extraIndex stays -1, the count is 1, and extraReady is false because of the index check. With PollSet, lineSlot is 0, extraSlot is -1, the count is again 1, and revents(extraSlot) is 0, so extraReady is false for the same reason. If fd_ is negative too, the count is 0 and poll() still gets a null pointer and merely sleeps for the timeout.

In step() the block that handles the line is entered today only if r > 0 and lineIndex >= 0. I can reduce that to r > 0. When the line is absent, ev is 0, so neither the POLLIN branch nor the branch for POLLHUP and POLLERR is taken, which equals skipping the block. I keep r > 0 itself, both there and for extraReady, so that events are still consulted only after poll() reports some. For the same reason wait() returns poll()'s own result, and the r <= 0 test in waitPaused() stands unchanged.

waitPaused() allows one more simplification. It rebuilds the array on every turn of its loop, although extraFd is a parameter that the loop never assigns and openWatch_ should not change during a pause; as far as I know reopenedDuringPause() only reads from it. poll() leaves the fd and events fields alone and overwrites revents on each successful call, so the set can be filled once before the loop. The remaining time still has to be computed on each turn, because a wake-up that does not end the pause must not restart the wait.

The order in which things are examined also has to survive. waitPaused() looks at extraFd before the watch, so when both are ready it returns true without draining the inotify events, and I keep that sequence. PollSet has room for exactly two descriptors, which is what each caller adds, so add() does no bounds check; the comment on the class states the limit for whoever wants a third. The remark about a wait cut short moves to CeilMs(), reworded so that it holds for both callers.

No caller has to change, since the signature of step() stays as it is: the simulator program passes its input descriptor as extraFd, and the pty tests mostly call step() with a wait alone. Those tests already go through both waits and should pass unmodified. If I were to pin down more, I would check that step() returns true for a readable extraFd both during a pause and outside one, and that it returns false when extraFd is -1. Reopening the slave during a pause should also still get its bytes read without waiting out the pause.

@@ -44,6 +44,34 @@
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// The time left in whole milliseconds for poll(), 0 when it is over. Rounded up: a wait cut
+// short of its end would only be followed by another.
+long long CeilMs(SimClock::duration left) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return us <= 0 ? 0 : (us + 999) / 1000;
+}
+
+// The descriptors, two at most, that one wait for input covers. Each is known by the slot that
+// add() gave it.
+class PollSet {
+  public:
+    // A negative descriptor (none) is left out: its slot is -1 and never has events.
+    int add(int fd) {
+        if (fd < 0) return -1;
+        fds_[count_] = pollfd{fd, POLLIN, 0};
+        return static_cast<int>(count_++);
+    }
+    // Returns what poll() returns; the events count only when that is above 0.
+    int wait(long long ms) {
+        return poll(count_ ? fds_ : nullptr, count_, static_cast<int>(ms));
+    }
+    short revents(int slot) const { return slot < 0 ? short{0} : fds_[slot].revents; }
+
+  private:
+    pollfd fds_[2]{};
+    nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -228,27 +256,15 @@
 
 bool LineEndpoint::waitPaused(int waitMs, int extraFd) {
     const SimTime until = SimClock::now() + std::chrono::milliseconds(waitMs);
+    PollSet set;
+    const int extraSlot = set.add(extraFd);
+    const int watchSlot = set.add(openWatch_);
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        int extraIndex = -1;
-        int watchIndex = -1;
-        if (extraFd >= 0) {
-            extraIndex = static_cast<int>(count);
-            fds[count++] = pollfd{extraFd, POLLIN, 0};
-        }
-        if (openWatch_ >= 0) {
-            watchIndex = static_cast<int>(count);
-            fds[count++] = pollfd{openWatch_, POLLIN, 0};
-        }
-        // Rounded up: a wait cut short of the pause's end would only be followed by another.
-        const auto restUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(until - SimClock::now()).count();
-        const long long rest = restUs <= 0 ? 0 : (restUs + 999) / 1000;
-        const int r = poll(count ? fds : nullptr, count, static_cast<int>(rest));
+        const long long rest = CeilMs(until - SimClock::now());
+        const int r = set.wait(rest);
         if (r <= 0) return false;
-        if (extraIndex >= 0 && fds[extraIndex].revents != 0) return true;
-        if (watchIndex >= 0 && fds[watchIndex].revents != 0 && reopenedDuringPause()) return false;
+        if (set.revents(extraSlot) != 0) return true;
+        if (set.revents(watchSlot) != 0 && reopenedDuringPause()) return false;
         if (rest <= 0) return false;
     }
 }
@@ -294,8 +310,7 @@
     long long waitMs = maxWaitMs < 0 ? 0 : maxWaitMs;
     if (!out_.empty()) waitMs = std::min<long long>(waitMs, 1);
     if (const std::optional<SimTime> due = host_.nextDue()) {
-        const auto until = std::chrono::duration_cast<std::chrono::microseconds>(*due - now);
-        waitMs = std::min<long long>(waitMs, until.count() <= 0 ? 0 : (until.count() + 999) / 1000);
+        waitMs = std::min<long long>(waitMs, CeilMs(*due - now));
     }
     const bool paused = now < pauseUntil_;
     if (paused) {
@@ -312,21 +327,12 @@
         return extraReady;
     }
 
-    pollfd fds[2];
-    nfds_t count = 0;
-    int lineIndex = -1;
-    int extraIndex = -1;
-    if (fd_ >= 0) {
-        lineIndex = static_cast<int>(count);
-        fds[count++] = pollfd{fd_, POLLIN, 0};
-    }
-    if (extraFd >= 0) {
-        extraIndex = static_cast<int>(count);
-        fds[count++] = pollfd{extraFd, POLLIN, 0};
-    }
-    const int r = poll(count ? fds : nullptr, count, static_cast<int>(waitMs));
-    if (r > 0 && lineIndex >= 0) {
-        const short ev = fds[lineIndex].revents;
+    PollSet set;
+    const int lineSlot = set.add(fd_);
+    const int extraSlot = set.add(extraFd);
+    const int r = set.wait(waitMs);
+    if (r > 0) {
+        const short ev = set.revents(lineSlot);
         if (ev & POLLIN) {
             uint8_t buf[4096];
             const ssize_t n = read(fd_, buf, sizeof buf);
@@ -345,7 +351,7 @@
             if (!device_) hangUp();
         }
     }
-    bool extraReady = r > 0 && extraIndex >= 0 && fds[extraIndex].revents != 0;
+    bool extraReady = r > 0 && set.revents(extraSlot) != 0;
     if (now < pauseUntil_ && !extraReady) {
         // Just hung up: spend the rest of this round waiting on the other descriptor only.
         extraReady = waitPaused(static_cast<int>(std::min<long long>(waitMs, 20)), extraFd);
